The camera command tests can pass without having checked everything they seem to check. A script that stops early goes unnoticed if the run still exits with 0, and so does a failed claim on the first line of the output. An unreadable second parallel picture also counts as equal to the first. Several tests look at only part of the view: "other" comes back without its position being compared, and only the iso move is compared with its animated counterpart. Please close these gaps, so that a broken camera command makes its test fail.

Each test here gives expectTrue a list of forms, and expectTrue passes when the exit code is 0 and the output contains no "\nnot so: ". That is a purely negative check. It shows that no failure is reported, but it does not show that the claims were evaluated at all. I want the fixture to prove that the script ran to its end, and I want the individual tests to compare all of the view state that a command is supposed to set or keep.

The first weakness is an early stop. If an error in the middle of camera.scm makes the interpreter give up, the remaining claims print nothing, and silence is what the fixture takes as success. The exit code probably covers most such cases, but I do not want every claim in these tests to depend on that. A last form that prints a fixed text, together with an expectation that this text is in the output, settles the question whatever exit code the program chooses.

I considered counting the claims that hold and printing the total instead. That needs a counter in the script and a number that passes through app:print, so the fixture would depend on how numbers are formatted. One fixed string as the only argument avoids this. A count would also add little, because a claim that is reached and does not give #t already reports itself. The only unknown is whether the claim is reached, and a text printed last answers that.

The second weakness lies in the search string. It begins with a newline, so a message at the very start of the output does not match. Take an output of "not so: (near? ...)" with nothing before it: the present find returns npos and the test passes. With a newline put in front of the output before the search, find returns 0 and the test fails. I keep the newline in the search string, so a message still counts only at the beginning of a line. The completion text needs no such care, and I search for it anywhere in the output.

The picture comparison has a similar hole. PictureDifference documents pixels as 0 when a file cannot be read or the sizes differ, while off is the number of differing pixels. The check of parallel.png against again.png looks at off alone and expects 0. If again.png is never written, off is probably 0 as well, and the check passes without comparing anything. Requiring pixels to be greater than 0 as well closes this. I do not demand 400 times 300 pixels, because the point is that a comparison took place, not how large a saved image is.

The comparison of parallel.png with perspective.png needs no such addition. It expects more than 1000 differing pixels, which an unreadable file cannot deliver. In the same test, though, the script claims nothing about the view after it returns to the parallel projection. The camera, the pick at (200, 150) and the name of the projection should all match the first state, and claims on these say more than a pixel count when something goes wrong.

For the tests that ask whether a command leaves the view alone, the useful unit is the camera together with the projection. I therefore give the prelude a small function that puts both into one list, which equal? can compare. A second one compares two cameras element by element within the existing tolerance of near?. A third reads the third element of the camera, which the standard view test currently spells out as a caddr. These belong in the prelude because the functions that read and compare the camera are already there.

The standard view test checks the third element only for the front view with z up. With y up it looks at the direction of the eye alone, so a front view rolled on its side would pass, both at the start and after the return from z. The counterpart of the existing z claim is that the third element lies along (0 1 0) while y is up. I make no such claim for top. There the up axis is the viewing direction, so the third element has to be something else, and nothing in the test says what.

The up axis test runs only in perspective and only switches to z. The same promise should hold in the parallel projection and on the way back to y, so I take the state in parallel, switch to z and back, and compare each time. After that comes the perspective case. The literal claims on the projection name stay next to the state comparisons, because they show that the two halves really run in different projections.

Among the named cameras, "other" is saved from the top view in parallel. After it is restored, the test claims only that the projection is parallel. If restore-camera set the projection and left the eye where "mine" had put it, the present claims would still hold. Keeping the camera under the name other when it is saved, and comparing it after the restore, makes that mistake visible. The failed restore of an unknown name also gets a claim that the projection is still perspective.

The second save of "mine" deserves the same treatment. The first "mine" is in perspective, while the replacement is taken from the left view after "other" has brought parallel back. The script currently checks only the position. I switch to perspective before the last restore and then expect parallel. Under the new claims, a program that keeps the old projection of "mine" fails, and so does one that ignores the projection while restoring.

For zoom-to, the target is compared with (50 80 25) only from the front. From the top the test relies on the pick in the middle, which would also hit the large top face if the target were well off its centre. I repeat the target claim there. I also claim that the direction is still (0 0 1) after the zoom from the front and (0 1 0) after the zoom from the top, since a zoom should not turn the view. The call with #f returns #f today, and the test should also pin down that it moves nothing.

The animated test compares only iso, although its name speaks of moves. Top and left are standard views as well, so I run the same comparison for the three of them in a loop, each in a process of its own, with SCOPED_TRACE naming the move. Separate runs mean that each comparison begins from a fresh front view, and no name is defined twice in one script. I leave zoom-to and restore-camera out, because whether they animate at all still has to be checked.

The animated comparison also needs a guard against being empty. If a move did nothing, the plain and the animated camera would both equal the front view and the claim would hold. I therefore record the camera at the front and claim that the plain move ends somewhere else. Every existing claim stays at its present strength: the three near? claims on eye, target and third element become one comparison that requires all three of them, with the same limit of 0.01.

@@ -4,7 +4,8 @@
  * when the run exits non-zero or the output reports a failed claim. Claims are forms prefixed "?
  * ", which the fixture wraps so that any value other than #t prints "not so: " with the form. A
  * prelude in each script reads the camera as eye, target and a third element that the tests
- * compare with the up axis, and it compares vectors within 0.01.
+ * compare with the up axis, and it compares vectors within 0.01. The last form of each script
+ * prints a text of its own; a test fails without it too, because then the script stopped early.
  */
 #include "BatchProcess.h"
 #include "Pictures.h"
@@ -38,7 +39,13 @@
                              "(define (near? a b) (< (apply max (map abs (map - a b))) 0.01))\n"
                              "(define (along? v axis)\n"
                              "  (let ((l (sqrt (apply + (map * v v)))))\n"
-                             "    (near? (map (lambda (c) (/ c l)) v) axis)))\n";
+                             "    (near? (map (lambda (c) (/ c l)) v) axis)))\n"
+                             "(define (up) (caddr (view:camera)))\n"
+                             // For equal?, where a command must leave the whole view alone.
+                             "(define (state) (cons (view:projection) (view:camera)))\n"
+                             "(define (same-camera? a b)\n"
+                             "  (and (near? (car a) (car b)) (near? (cadr a) (cadr b))\n"
+                             "       (near? (caddr a) (caddr b))))\n";
         // For example, "? (near? (target) '(50 80 25))" becomes (if (not (eq? #t (near? ...)))
         // (app:print "not so: " '(near? ...))), so the message quotes the failing form.
         for (const std::string& form : forms)
@@ -46,34 +53,42 @@
                           ? "(if (not (eq? #t " + form.substr(2) + ")) (app:print \"not so: \" '" +
                                 form.substr(2) + "))\n"
                           : form + "\n";
+        // Printed last, so that a script that stops early fails even where the run exits with 0.
+        script += "(app:print \"all forms ran\")\n";
         m_process.Write("camera.scm", script);
         const Outcome outcome =
             m_process.Run({"part.stl", "--size", "400x300", "--script", "camera.scm"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output.find("\nnot so: "), std::string::npos) << outcome.output;
+        // The line break in front finds a message at the very start of the output as well.
+        EXPECT_EQ(("\n" + outcome.output).find("\nnot so: "), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find("all forms ran"), std::string::npos) << outcome.output;
     }
 
     BatchProcess m_process;
 };
 
-// With the default up axis y, front puts the eye along +z from the target and top puts it along
-// +y. With z up, front puts the eye along +x with a third element of +z, and top puts it along +z.
-// Going back to y restores the first front.
+// With the default up axis y, front puts the eye along +z from the target with a third element of
+// +y, and top puts it along +y. With z up, front puts the eye along +x with a third element of +z,
+// and top puts it along +z. Going back to y restores the first front, third element included.
 TEST_F(CameraCommands, StandardViewsFollowTheUpAxisThatHolds)
 {
     expectTrue({"? (equal? (view:up-axis) \"y\")", "(view:front)", "? (along? (toward) '(0 0 1))",
-                "(view:top)", "? (along? (toward) '(0 1 0))",
+                "? (along? (up) '(0 1 0))", "(view:top)", "? (along? (toward) '(0 1 0))",
                 "? (equal? (view:up-axis \"z\") \"z\")", "(view:front)",
-                "? (along? (toward) '(1 0 0))", "? (along? (caddr (view:camera)) '(0 0 1))",
-                "(view:top)", "? (along? (toward) '(0 0 1))", "(view:up-axis \"y\")",
-                "(view:front)", "? (along? (toward) '(0 0 1))"});
+                "? (along? (toward) '(1 0 0))", "? (along? (up) '(0 0 1))", "(view:top)",
+                "? (along? (toward) '(0 0 1))", "(view:up-axis \"y\")", "(view:front)",
+                "? (along? (toward) '(0 0 1))", "? (along? (up) '(0 1 0))"});
 }
 
 TEST_F(CameraCommands, AnotherUpAxisLeavesTheCameraWhereItIs)
 {
-    // Switching the up axis must change neither the camera nor the perspective projection.
-    expectTrue({"(view:iso)", "(view:projection \"perspective\")", "(define before (view:camera))",
-                "(view:up-axis \"z\")", "? (equal? before (view:camera))",
+    // Switching the up axis must change neither the camera nor the projection, be it parallel or
+    // perspective. Going back to y must not change them either.
+    expectTrue({"(view:iso)", "(define flat (state))", "(view:up-axis \"z\")",
+                "? (equal? flat (state))", "? (equal? (view:projection) \"parallel\")",
+                "(view:up-axis \"y\")", "? (equal? flat (state))",
+                "(view:projection \"perspective\")", "(define deep (state))",
+                "(view:up-axis \"z\")", "? (equal? deep (state))",
                 "? (equal? (view:projection) \"perspective\")"});
 }
 
@@ -86,12 +101,16 @@
                 "(view:save-image \"parallel.png\")", "(view:projection \"perspective\")",
                 "(view:save-image \"perspective.png\")", "? (equal? before (view:camera))",
                 "? (equal? hit (view:pick 200 150))", "(view:projection \"parallel\")",
-                "(view:save-image \"again.png\")"});
+                "(view:save-image \"again.png\")", "? (equal? (view:projection) \"parallel\")",
+                "? (equal? before (view:camera))", "? (equal? hit (view:pick 200 150))"});
     const auto folder = m_process.Folder();
     // The two projections must differ by more than 1000 in off, while returning to parallel must
-    // reproduce the first image with off 0.
+    // reproduce the first image with off 0. An unreadable picture has no pixels to differ in, so
+    // pixels is checked as well.
     EXPECT_GT(ComparePictures(folder / "parallel.png", folder / "perspective.png").off, 1000);
-    EXPECT_EQ(ComparePictures(folder / "parallel.png", folder / "again.png").off, 0);
+    const PictureDifference back = ComparePictures(folder / "parallel.png", folder / "again.png");
+    EXPECT_GT(back.pixels, 0);
+    EXPECT_EQ(back.off, 0);
 }
 
 TEST_F(CameraCommands, NamedCamerasComeBackWithTheirProjection)
@@ -107,41 +126,54 @@
                 "(view:top)",
                 "(view:projection \"parallel\")",
                 "(view:save-camera \"other\")",
+                "(define other (view:camera))",
                 "(view:left)",
                 "? (view:restore-camera \"mine\")",
                 "? (equal? mine (view:camera))",
                 "? (equal? (view:projection) \"perspective\")",
                 "? (not (view:restore-camera \"nobody's\"))",
                 "? (equal? mine (view:camera))",
+                "? (equal? (view:projection) \"perspective\")",
                 "? (view:restore-camera \"other\")",
+                "? (equal? other (view:camera))",
                 "? (equal? (view:projection) \"parallel\")",
                 "(view:left)",
                 "(define left (view:camera))",
                 "(view:save-camera \"mine\")",
                 "(view:iso)",
+                "(view:projection \"perspective\")",
                 "(view:restore-camera \"mine\")",
                 "? (equal? left (view:camera))",
+                "? (equal? (view:projection) \"parallel\")",
                 "? (equal? (view:cameras) '(\"mine\" \"other\"))"});
 }
 
 TEST_F(CameraCommands, ZoomToBringsEntitiesIntoTheMiddle)
 {
     // (50 80 25) is the middle of the top face of the 100 x 80 x 50 box, so zoom-to must centre
-    // the target there. Given #f, zoom-to must return #f.
+    // the target there, from the front as from the top, without turning the view. Given #f,
+    // zoom-to must return #f and move nothing.
     expectTrue({"(view:front)", "(define top (app:pick-face 50 100 25 0 -1 0 0))",
-                "? (view:zoom-to top)", "? (near? (target) '(50 80 25))", "(view:up-axis \"y\")",
-                "(view:top)", "(view:zoom-to top)", "? (equal? top (view:pick 200 150))",
-                "? (not (view:zoom-to #f))"});
+                "? (view:zoom-to top)", "? (near? (target) '(50 80 25))",
+                "? (along? (toward) '(0 0 1))", "(view:up-axis \"y\")", "(view:top)",
+                "(view:zoom-to top)", "? (near? (target) '(50 80 25))",
+                "? (along? (toward) '(0 1 0))", "? (equal? top (view:pick 200 150))",
+                "(define before (state))", "? (not (view:zoom-to #f))",
+                "? (equal? before (state))"});
 }
 
 TEST_F(CameraCommands, AnimatedMovesEndWhereOthersDo)
 {
-    // The animated iso move must end within 0.01 of the plain one in eye, target and third
-    // element.
-    expectTrue({"(view:front)", "(view:iso)", "(define plain (view:camera))", "(view:front)",
-                "(view:animate #t)", "(view:iso)", "? (near? (eye) (car plain))",
-                "? (near? (target) (cadr plain))",
-                "? (near? (caddr (view:camera)) (caddr plain))"});
+    // Each animated move must end within 0.01 of the plain one in eye, target and third element.
+    // The plain one must leave the front, or the comparison would say nothing.
+    for (const char* move : {"(view:iso)", "(view:top)", "(view:left)"})
+    {
+        SCOPED_TRACE(move);
+        expectTrue({"(view:front)", "(define start (view:camera))", move,
+                    "(define plain (view:camera))", "? (not (same-camera? start plain))",
+                    "(view:front)", "(view:animate #t)", move,
+                    "? (same-camera? (view:camera) plain)"});
+    }
 }
 
 } // namespace
